When kolva-record finds no card, the operator is only told that none was found. Nothing says which base address was tried or what was read there, so a mistyped bar.txt looks the same as an unplugged card. Along with the existing error, stderr should give the address and the identity byte read there. --quiet should keep this back, and the error itself must stay as it is.

PrepareCard ends with a check of CardPresent, and when that fails it throws a SetupError with an empty file name and kNoCardMessage. Neither argument carries the base address or the byte that failed the test. The likeliest mistake is a wrong number in bar.txt, because that file accepts both decimal and hexadecimal, and the operator gets no hint of it. The address is in card.BaseAddress at that moment, so the information exists and is simply dropped.

I leave the exception alone. kNoCardMessage is the same text kolva's caption gives, and the empty file name is how SetupError marks a card failure, so adding details there would change what the caller receives. The function already has a note lambda that prefixes "kolva-record: ", writes to stderr and respects options.quiet. The details fit there, sent just before the throw. The comment above the lambda speaks only of the decimal separator, so it has to cover this second use as well.

The note gives the address in hexadecimal and in decimal. Suppose bar.txt holds 300 where $300 was meant, and nothing answers there, so the port reads 0xFF. Today the failure yields only the exception with kNoCardMessage. With the change, stderr first gets "kolva-record: looked for the card at base address 0x012C (300 decimal, from bar.txt); its identity byte reads 0xFF, as when nothing is at that address". Seeing 0x012C beside 300 exposes the mistake. If some other device sits at the address and returns 0x42, the note ends with "reads 0x42, where a card's is 0x90 to 0x9F", which points to a wrong address rather than a missing card.

CardPresent returns only a bool, so the byte has to be read once more through ReadPort8 at kIdentityPort. That should be harmless, since CardPresent has just read the identity byte at the same base address. The second read can differ from the first, though. If it now has the high nibble 9, saying that a card's byte is 0x90 to 0x9F would be confusing, so that case gets its own wording: the card answers only at times. The extra read happens under --quiet too, because the text is built before the lambda discards it; on a path that is about to fail I accept that in exchange for simpler code. When the card does answer, no extra read is made and no note is written.

A test should use a bus whose identity port returns 0xFF, then 0x42, and check the address and the ending of the note on stderr. A bus that returns 0xFF first and 0x95 on the next read covers the intermittent case. In each of them the SetupError should still have an empty File() and kNoCardMessage as its text. With options.quiet set, the same failure should leave stderr empty, and a card that is present should produce no such note.

@@ -29,12 +29,32 @@
   }
 }
 
+// Where the card was looked for and what its identity port reads there, for
+// a card that did not answer. The byte is read anew: CardPresent keeps none.
+std::string CardSearchNote(app::Card& card) {
+  const std::uint8_t identity =
+      card.ReadPort8(static_cast<std::uint16_t>(card.BaseAddress + app::Card::kIdentityPort));
+  std::string text = "looked for the card at base address 0x" +
+                     app::HexText(card.BaseAddress, 4) + " (" + app::IntText(card.BaseAddress) +
+                     " decimal, from bar.txt); its identity byte reads 0x" +
+                     app::HexText(identity, 2);
+  if (identity == 0xFF) {
+    text += ", as when nothing is at that address";
+  } else if (identity >> 4 == 9) {
+    text += " on a second try, so the card answers only at times";
+  } else {
+    text += ", where a card's is 0x90 to 0x9F";
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrepareCard(app::Card& card, RecorderPanel& panel, const RecordOptions& options,
                  const std::string& folder) {
-  // A settings file written with the other decimal separator is read all
-  // the same; the note about it is not an error, so --quiet keeps it back.
+  // Notes are not errors, so --quiet keeps them back: a settings file
+  // written with the other decimal separator is read all the same, and a
+  // card that does not answer raises its own error besides.
   const app::SettingsNote note = [&options](const std::string& text) {
     if (!options.quiet) std::fputs(("kolva-record: " + text + "\n").c_str(), stderr);
   };
@@ -61,7 +81,11 @@
       throw SetupError("konfig.txt", "'" + app::QuotedText(text) + "' " + problem);
   }
   if (panel.HighRange() != wasHigh) card.SelectRange(panel.HighRange());
-  if (!card.CardPresent()) throw SetupError("", kNoCardMessage);
+  if (!card.CardPresent()) {
+    // The error's text is the one kolva shows and names no address.
+    note(CardSearchNote(card));
+    throw SetupError("", kNoCardMessage);
+  }
 }
 
 RecordingEnd RunRecording(const RecordingParts& parts) {
